When an exception escapes the handlers of a request, or ends a WebSocket session with nobody handling it, the server span carries no trace of it. A request with status 200 and no collected errors even looks successful. The span should be marked as failed and describe the exception, so that traces show why the request broke. The exception must still propagate as it does today.

The handler already catches whatever `co_await c.Next()` throws and keeps it in `failure`, but only so that the finisher gets registered before the rethrow. The finisher ignores its own `std::exception_ptr&` argument as well, and `endRequest` has no parameter for an exception. The span status therefore depends on the response status and `c.Errors()` alone. If a handler throws `std::runtime_error("slide missing")` while the status is still 200 and no error has been collected, the span ends without an error status and without an exception event.

The exception can arrive by two routes. For an ordinary request, `Finally` runs the work at once, and the exception is the one caught around `Next`; the finisher's argument is probably null then, which I infer from how `Finally` is documented. For a detached request, the work runs when the session ends, and the argument holds the exception that ended it, unless an inner handler has cleared it. So the finisher has to capture `failure` by value, because the coroutine may have returned long before a session ends. It passes the session's exception if there is one, and the captured one otherwise. The price is one more `exception_ptr` in the closure for each open session, which I accept.

I considered recording the exception directly in the `catch (...)` block. That would miss sessions, and it also conflicts with the order of the status calls. A status of equal rank replaces the previous one, so the plain `SetStatus(otel::StatusCode::Error)` for a status of 500 or more would wipe the description. The recording therefore belongs in `endRequest`, after the status check and before the collected errors. With that order, a request that has both keeps the text from `FormatErrors` as its description, as it does now, and the escaped exception still appears as an event.

`RecordException` already accepts a `std::exception` and adds its type and message, so the new helper rethrows the pointer and uses that overload. In the example, the span gets an "exception" event with the message "slide missing" and an Error status with the same description. Something like `throw 42` has no message to read, so it gets an event and a description that say "unknown exception". The helper catches what it rethrows, and neither pointer is cleared. The final `std::rethrow_exception(failure)` therefore still runs, and a session's exception remains available to whatever handles it afterwards. I leave the metrics alone: exception text would open new time series, and the recorded status code should remain the one the context reports.

Tests should cover a thrown `std::runtime_error` with status 200, checking the event, the description and that the exception still reaches the caller. Further cases are a thrown value that is not a `std::exception`, an exception together with a 500 or a collected error, and a detached request finished with a failure. A session whose failure an inner handler has cleared should get no exception event.

@@ -77,9 +77,25 @@
   otel::Histogram responseSize;
 };
 
-// Ends a finished request's span and records its duration and sizes.
+// Marks the span as failed by an exception that no handler took, and describes it in an
+// "exception" event. What is not a std::exception has no message and gets a fixed text.
+void recordFailure(otel::Span& span, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    span.RecordException(e);
+    span.SetStatus(otel::StatusCode::Error, e.what());
+  } catch (...) {
+    span.AddEvent("exception", {{"exception.message", "unknown exception"}});
+    span.SetStatus(otel::StatusCode::Error, "unknown exception");
+  }
+}
+
+// Ends a finished request's span and records its duration and sizes. `failure` is the exception
+// that ended the request, or null.
 void endRequest(const instruments& inst, const http::Context& c, otel::Span& span,
-                const std::string& serverName, std::chrono::steady_clock::time_point started) {
+                const std::string& serverName, std::chrono::steady_clock::time_point started,
+                const std::exception_ptr& failure) {
   const auto& req = c.Req();
   const std::string method = knownMethod(req.Method()) ? std::string(req.Method()) : "_OTHER";
   const auto port = hostPort(req.Host());
@@ -95,6 +111,9 @@
   } else if (status >= 500) {
     span.SetStatus(otel::StatusCode::Error);
   }
+  // After the status check, whose plain Error would drop the description, and before the collected
+  // errors, whose text takes precedence.
+  if (failure) recordFailure(span, failure);
   // Collected errors mark the span as failed even when the response was a 200.
   if (!c.Errors().empty()) {
     span.SetStatus(otel::StatusCode::Error, http::FormatErrors(c.Errors()));
@@ -199,10 +218,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // For a WebSocket session, when the session ends.
-    c.Finally([inst, started, span = std::move(span), &serverName](http::Context& c,
-                                                                    std::exception_ptr&) {
-      endRequest(*inst, c, *span, serverName, started);
+    // For a WebSocket session, when the session ends; its own failure arrives as the argument then.
+    // Neither exception is cleared here: the span only reports it.
+    c.Finally([inst, started, failure, span = std::move(span), &serverName](
+                  http::Context& c, std::exception_ptr& sessionFailure) {
+      endRequest(*inst, c, *span, serverName, started, sessionFailure ? sessionFailure : failure);
     });
     if (failure) std::rethrow_exception(failure);
   };
